The saturator tests never really check that the result is independent of how a stream is divided into calls. The long-block test says one unit runs pieces of 2048 frames, but both units run pieces of 1024, so it compares identical runs. Tests should show that calls ending elsewhere give the same samples and smoother values. That should also hold when the amount changes between calls and when a bypassed unit runs on past its ramp. Frames beyond the requested count should be shown to stay untouched. Hosts choose their own block lengths, so such a fault would be audible.

I start from the long-block test, because its comments contradict themselves. They say that the second unit processes 3000 frames as 2048 and 952, and give the cap at `kPieceLimit` as the reason. `WorkBuffer::kPieceLimit` is 1024, and the assertion just above already pins `big.scratchLeft.capacity` to that limit. The first unit is also described as working in pieces of 1024 frames. Both units therefore divide the block at the same positions.

The consequence is more serious than a stale comment. Comparing `a` with `b` can only reveal a fault at a piece boundary if the two runs have different boundaries. With identical ones, both runs would contain the same wrong samples and the equality would still hold. The check keeps some value, because it shows that `setBlockSize(4096)` does not alter the output, but it does not prove what its name claims.

A concrete fault makes this clear. Suppose each piece restarted the amount glide from 0. The smoother coefficient after init is 0.9777, so with an amount of 0.6 the frame at index 1024 would run with 0.0223 times 0.6, about 0.013. In the present test both units would do exactly that, and `EXPECT_EQ(a.l, b.l)` would pass.

I cannot get a different piece length through `setBlockSize`, since the capacity stops at the limit. Writing a smaller `capacity` into the scratch buffers would be possible because the field is public, but it would put the unit in a state that no owner produces. The natural way is to divide the stream from outside, by calling `process` several times with shorter counts. That is also what a host does.

So I want a small helper, `processInCalls`, that feeds a range of a block in calls of 1, 7, 64, 333, 2 and 501 frames, repeating until the range is used up. The lengths are all below the piece limit, so no call should need dividing again inside the unit. They mix odd and even counts, which should exercise whatever the unit does with leftover frames at the end of a vectorised loop.

For 3000 frames those calls start at 0, 1, 8, 72, 405, 407, 908, 909, 916, 980, 1313 and so on. None of them starts at 1024 or 2048, which are the boundaries in the other two units. Under the imagined fault, the call starting at 980 would have the amount back at about 0.38 by index 1024, against 0.013 in the long run. The comparison with the third unit would then fail, as it should.

The division also falls usefully around the dry/wet threshold. Starting from 0 towards 0.6, the smoothed amount first reaches 0.5 on the 80th frame, which lies inside the 333-frame call that starts at index 72. Three call boundaries come before it, while the mix with the dry sample is still active and the factor is still rising. A state that is lost between calls therefore has a large effect on the output.

I compare with exact equality rather than a tolerance. The long-block test already demands identical samples, and the lane code of this library is documented to give bit for bit what the scalar expression gives. A tolerance would weaken that promise without a reason. I also compare the final states of both smoothers, because a skipped or doubled frame near the end could hide behind the clip while still leaving a wrong state for the next call.

The present sine goes into both channels, so a mistake that exchanged left and right would not be noticed. I move the signal into a helper, `fillSines`, which keeps the 0.01 step on the left and uses 0.017 on the right. The existing comparisons remain and now run on a more telling signal.

Next comes the amount, which the owner writes directly between calls. A constant amount does not show whether a new target acts from the right frame in a divided stream. I use four spans of 1500 frames with the targets 0.2, 0.9, 0.0 and 0.4, and give one unit each span in a single call and the other unit the same span in short calls. A span of 1500 is longer than one piece, so the first unit divides internally while the second is divided outside.

These targets cover the interesting transitions. On the way from 0.2 to 0.9 the threshold is reached on about the 25th frame, inside the third short call. The span at 0.0 must leave the samples exactly as they were, and both smoothers must hold until the amount rises to 0.4. Comparing the states after each span makes a failure point to the transition that caused it, and I compare the zero span with the dry signal as well, so that two equally wrong units cannot agree.

The bypass test has a related limit. It sets bypass and then makes a single call of 700 frames. The base class runs a ramp of 500 frames and provides `isFadedOut()`, which is evaluated at the start of a block. If the unit consulted that state by mistake, the decision to leave the block alone could only appear in a later call. I continue the stream with another 700 frames, given to the bypassed unit in short calls and to the normal unit in one call, and expect equality again. The unit is documented to ignore the ramp, so this follows from its contract.

The last gap is the end of the requested range. The tests allocate blocks that are exactly as long as the count, so a loop that rounds up to a whole group of lanes would write outside the vector instead of failing an assertion. I allocate eight extra frames and use counts of 1, 3, 7, 9, 1023 and 1025. With a count of 9, for example, a loop that wrote sixteen frames would alter the frames at index 9 to 15, all of which lie within the checked tail.

That test must also show that the last requested frame is processed, otherwise a loop that stops early would pass. I compare it with the expected drive at amount 0.8, which is above the threshold and therefore involves no dry part. The tolerance there is 1e-12, because the smoother states can move by a few rounding steps over about a thousand frames. Apart from that, the introductory comment should mention the divided feeding, and the false remark about 2048 frames has to go.

@@ -4,6 +4,7 @@
  * coefficients and mode 1 with factor 5.0. Process reads each sample through the curve and scales
  * it by the smoothed factor and amount. It clips the result to ±1 and, below the threshold, mixes
  * it with the dry sample. The helpers build these expected outputs straight from the stored curve.
+ * One helper feeds a block in several short calls: the result must not depend on where calls end.
  */
 #include "Saturator.h"
 
@@ -41,6 +42,27 @@
   // Reads through the unit's own curve and interpolation, so expectations share its rounding;
   // inputs past ±1 read the end points.
   return s.curve.read(s.curve.base.data, x);
+}
+
+// Fills the block with slow sines, a different one in each channel so that swapped channels show.
+void fillSines(Block& b) {
+  for (int i = 0; i < b.size(); ++i) {
+    b.l[i] = std::sin(i * 0.01);
+    b.r[i] = std::sin(i * 0.017);
+  }
+}
+
+// Processes the frames from..to-1 of the block in calls of uneven length, as a host may.
+void processInCalls(Saturator& s, Block& b, int from, int to) {
+  // Odd and even counts, all below the piece limit, so that the calls alone divide the frames.
+  const int lengths[] = {1, 7, 64, 333, 2, 501};
+  int at = from;
+  for (int k = 0; at < to; ++k) {
+    const int n = std::min(lengths[k % 6], to - at);
+    double* io[2] = {b.l.data() + at, b.r.data() + at};
+    s.process(io, n);
+    at += n;
+  }
 }
 
 TEST(Saturator, InitLoadsTheTypeCurveAndRunningSettings) {
@@ -144,6 +166,23 @@
   EXPECT_EQ(b.l[5], clampUnit(s.curve.base.data[0] * 5.0 * 0.8));
 }
 
+TEST(Saturator, FramesPastTheCountStayAsTheyAre) {
+  // Counts around a group of eight frames and around the piece limit of 1024.
+  for (int n : {1, 3, 7, 9, 1023, 1025}) {
+    Saturator s(Rawnfield::kOutputSaturation);
+    settled(s, 0.8);
+    Block b(n + 8, 0.3, -0.3);
+    s.process(b.io, n);
+    // The last frame asked for is shaped, the eight after it are not.
+    EXPECT_NEAR(b.l[n - 1], clampUnit(curveAt(s, 0.3) * 5.0 * 0.8), 1e-12) << n;
+    EXPECT_NEAR(b.r[n - 1], clampUnit(curveAt(s, -0.3) * 5.0 * 0.8), 1e-12) << n;
+    for (int i = n; i < n + 8; ++i) {
+      EXPECT_EQ(b.l[i], 0.3) << n << " " << i;
+      EXPECT_EQ(b.r[i], -0.3) << n << " " << i;
+    }
+  }
+}
+
 TEST(Saturator, IdentityCurveForUnknownType) {
   Saturator s(static_cast<Rawnfield::eSaturatorType>(7));
   settled(s, 0.1);
@@ -176,6 +215,35 @@
   EXPECT_EQ(s.amountSmoother.state, 0.9777 * reached + (1.0 - 0.9777) * 1.0);
 }
 
+TEST(Saturator, AmountChangesActTheSameHoweverTheStreamIsDivided) {
+  Saturator whole(Rawnfield::kOutputSaturation), divided(Rawnfield::kOutputSaturation);
+  whole.init(testProvider());
+  divided.init(testProvider());
+  // Below the threshold, above it, off, and on again from the held value.
+  const double amounts[] = {0.2, 0.9, 0.0, 0.4};
+  const int span = 1500;  // frames per amount, more than one piece
+  Block a(4 * span);
+  fillSines(a);
+  const Block dry = a;
+  Block b = a;
+  for (int k = 0; k < 4; ++k) {
+    const int from = k * span;
+    whole.amount = divided.amount = amounts[k];
+    double* io[2] = {a.l.data() + from, a.r.data() + from};
+    whole.process(io, span);
+    processInCalls(divided, b, from, from + span);
+    EXPECT_EQ(divided.amountSmoother.state, whole.amountSmoother.state) << k;
+    EXPECT_EQ(divided.factorSmoother.state, whole.factorSmoother.state) << k;
+  }
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
+  // The span with amount zero is still the dry signal.
+  for (int i = 2 * span; i < 3 * span; ++i) {
+    ASSERT_EQ(b.l[i], dry.l[i]) << i;
+    ASSERT_EQ(b.r[i], dry.r[i]) << i;
+  }
+}
+
 TEST(Saturator, BypassHasNoEffect) {
   Saturator a(Rawnfield::kOutputSaturation), b(Rawnfield::kOutputSaturation);
   settled(a, 0.3);
@@ -187,6 +255,13 @@
   b.process(y.io, 700);
   EXPECT_EQ(x.l, y.l);
   EXPECT_EQ(x.r, y.r);
+  // The base's ramp lasts 500 frames. A unit that checked for its end at the start of a call would
+  // show it in a later call only, so the stream goes on.
+  Block p(700, 0.3, -0.6), q = p;
+  a.process(p.io, 700);
+  processInCalls(b, q, 0, 700);
+  EXPECT_EQ(p.l, q.l);
+  EXPECT_EQ(p.r, q.r);
 }
 
 TEST(Saturator, LongBlocksAreProcessedInPiecesWithTheSameResult) {
@@ -196,15 +271,23 @@
   big.setBlockSize(4096);
   // The scratch stops at the piece limit, whatever the block.
   EXPECT_EQ(big.scratchLeft.capacity, Rawnfield::WorkBuffer::kPieceLimit);
-  small.amount = big.amount = 0.6;
-  Block a(3000), b(3000);
-  for (int i = 0; i < 3000; ++i) a.l[i] = a.r[i] = b.l[i] = b.r[i] = std::sin(i * 0.01);
-  // 3000 frames run as 1024, 1024 and 952 here, and as 2048 and 952 below, because scratch
-  // capacity is capped at kPieceLimit.
-  small.process(a.io, 3000);  // pieces of 1024 frames
-  big.process(b.io, 3000);    // of 2048
+  Saturator divided(Rawnfield::kOutputSaturation);
+  divided.init(testProvider());
+  small.amount = big.amount = divided.amount = 0.6;
+  Block a(3000);
+  fillSines(a);
+  Block b = a, c = a;
+  // Scratch capacity is capped at kPieceLimit, so 3000 frames run as 1024, 1024 and 952 in both
+  // units. The third unit gets them in short calls, none of which starts at 1024 or 2048.
+  small.process(a.io, 3000);
+  big.process(b.io, 3000);
+  processInCalls(divided, c, 0, 3000);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.l, c.l);
+  EXPECT_EQ(a.r, c.r);
+  EXPECT_EQ(divided.amountSmoother.state, small.amountSmoother.state);
+  EXPECT_EQ(divided.factorSmoother.state, small.factorSmoother.state);
 }
 
 TEST(Saturator, NonFiniteAmountDoesNotPoisonTheSmoother) {
